The saved-progress tests do not check everything that the rules leave in the store. The two-battle case for the double barrel tank and the display cases read results back through the same open store, so a value that never reached the disk could still pass. No check there notices a rule that disturbs a player's gold, experience, high score, unlocks or names. Please have those cases judge what a reopened store holds. Please also cover adding to a total, choosing a battle tank and choosing a display tank on top of existing progress, which must survive untouched.

The cases on `SavedProgress` exist to show what the rules really save, and the file's opening comment says that only several of them reopen the store before looking. The two that interest me are the double barrel case with two battles and the display loop. Both call a rule and then read the result through the `prefs()` object that the rule has just written to.

That matters because of how `PreferenceStore` treats a failed write. Its header says that such a write is logged and is still seen by the same store's reads for the rest of the run. A read through the open store therefore cannot tell a value on disk from one held only in memory. `reopen_prefs()` closes the store and opens the file again, so what it returns is what was saved.

The second gap is about the keys that a rule should not write. The display loop checks `TankName` and `ProTokens` after each call and looks at nothing else. If `display_tank_index` also reset the gold or cleared an unlock, each of those checks would still hold. For the player, losing an unlock is worse than seeing the wrong model, so I want a check that fails on it.

Take the display row that the loop handles with `BigHitTank` and 0 tokens. Today the call gives index 0, and the line after next reads `BaseTank` from the open store. With the reopening placed straight after the call, the index is still 0, but `BaseTank` now has to come from the file. If the write had failed, the present check would pass and the new one would read `BigHitTank` and fail.

The two-battle case starts with `DoubleBarrelTank` and 1 token. At present the state between the battles is only described in a comment, which says that 0 tokens and the pro name are left. I turn that comment into checks: after reopening, `ProTokens` must be 0 and `TankName` must still be `DoubleBarrelTank`. The second battle then reads its name from the reopened store, which is also how it would happen if the player closed the game in between.

After the second battle I reopen once more, so that the two existing closing checks, `BaseTank` and 0 tokens, also speak about the file. The checks on the returned kind and on the notice need no reopening, because they look at the return value and not at the store. They stay as they are.

For the untouched keys I need some progress to be there before a rule runs. I put a small career in the fixture: 1200 gold, 340 experience, a high score of 56, the rapid fire unlock, and the two player names. The three numbers differ, so a value written under the wrong key shows up. The two names differ as well, because `UserName` and `Username` are separate keys that differ only in case and are easy to confuse.

The career deliberately leaves `OSOKTUnlock` and `MLTUnlock` absent, and the check demands that they stay absent. Choosing one of those two gold tanks must not create its unlock key. The description of the battle rule says that gold tanks are used as chosen and that their unlock keys are not looked at, so the one shot and missile tanks must still be returned even though this career has not unlocked them.

One could save the career at the top of the existing display loop instead of writing a separate case. I decide against it, because those rows start from a wiped store that holds only the tank name and the tokens, and that nearly empty store is worth keeping as a condition of its own. A separate case adds the fuller store without taking anything away from the existing rows.

The new case on tank choices walks `kTankCatalogue`, gives each kind 0 and then 1 token, and sends it through the battle rule and the display rule in turn. That makes 24 runs, each from a wiped store. The expected kind is the base tank when the entry is pro and there are 0 tokens, and otherwise the entry's own kind. For the display the same expectation goes through `garage_index`. This covers the spending of a token and the rewriting of the name by either fallback, which are the writes that the descriptions of the two rules name.

Adding to a total needs slightly different handling, because the key being added to is itself part of the career. The checking helper therefore takes the name of the key that the rule was meant to write and skips only that one. Adding 7 to `TotalGold` must return 1207 and leave 1207 in the reopened file, while the experience stays at 340 and the high score at 56. The loop does the same for the other two numbers. A last step adds 1 to `ProTokens`, which the career does not hold, and expects 1 with the whole career intact.

The helper reads missing integers as -99 and missing texts as a question mark. Neither value occurs in the career, so a key that disappears fails the comparison instead of matching a default by accident. Each failure prints the key, and a trace names the rule, the tank and the token count, because a bare mismatch out of 24 runs would be tedious to place.

Two smaller things follow from this. The opening comment has to change, since both cases that skipped the reopening now do it, and it should also mention the career. I also include `<string>` directly, because the fixture now takes a `std::string` parameter and the traces build strings, and relying on another header to bring it in is fragile. Everything else that I call is already declared by the headers that the tests use.

The added cost is a few dozen more openings of a small database file, which I consider acceptable for a suite that already opens a fresh store for each row. I expect the new checks to hold with the rules as they are described, since those descriptions mention no write beyond the tank name, the tokens and the key being added to. `Map` and `Tank` stay out of the career. They are probably selections rather than earned progress, and the aim here is to protect what a player has gained or entered.

@@ -1,15 +1,17 @@
 /*
  * Checks the tank catalogue, the token and unlock rules, and the sums used for saved totals. The
  * catalogue and sum cases are plain calls. Those on SavedProgress write preferences, call a rule
- * and look at the store again, several after reopening it, to see what was really saved. Choosing
- * a tank for battle can spend a token and rewrite the saved name; choosing one for display can
- * rewrite the name but leaves the tokens alone.
+ * and look at the store again after reopening it, to see what was really saved. Choosing a tank
+ * for battle can spend a token and rewrite the saved name; choosing one for display can rewrite
+ * the name but leaves the tokens alone. Some cases save a career first, to see that a rule leaves
+ * the keys that are not its own as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/prefs_keys.h"
 #include "core/progress_rules.h"
@@ -27,6 +29,42 @@
     void SetUp() override {
         logsink::set_echo(false);
         TempPrefsTest::SetUp();
+    }
+
+    struct SavedInt {
+        const char* key;
+        int32_t value;
+    };
+    struct SavedText {
+        const char* key;
+        const char* value;
+    };
+    // The career of a player who has bought the first gold tank only. The values all differ, so
+    // that one written under another's key shows.
+    static constexpr SavedInt kCareerInts[] = {
+        {keys::TotalGold, 1200},
+        {keys::TotalEXP, 340},
+        {keys::HighScore, 56},
+    };
+    static constexpr SavedText kCareerTexts[] = {
+        {keys::RFTUnlock, kUnlocked},
+        {keys::UserName, "Main Screen Name"},
+        {keys::Username, "Online Name"},
+    };
+
+    void save_career() {
+        for (const SavedInt& s : kCareerInts) prefs().set_int(s.key, s.value);
+        for (const SavedText& s : kCareerTexts) prefs().set_text(s.key, s.value);
+    }
+    // `written` is the career key that the rule was meant to change, if any; it is not checked.
+    void expect_career_kept(const std::string& written = "") {
+        for (const SavedInt& s : kCareerInts) {
+            if (s.key != written) { EXPECT_EQ(prefs().get_int(s.key, -99), s.value) << s.key; }
+        }
+        for (const SavedText& s : kCareerTexts) EXPECT_EQ(prefs().get_text(s.key, "?"), s.value) << s.key;
+        // The tanks not bought yet have no unlock key, and no rule here may create one.
+        EXPECT_FALSE(prefs().has(keys::OSOKTUnlock));
+        EXPECT_FALSE(prefs().has(keys::MLTUnlock));
     }
 };
 
@@ -128,6 +166,25 @@
     EXPECT_EQ(add_to_stored_int(keys::ProTokens, 2), INT32_MAX);
     reopen_prefs();
     EXPECT_EQ(prefs().get_int(keys::ProTokens, 0), INT32_MAX);
+}
+
+TEST_F(SavedProgress, AddingToOneStoredTotalLeavesTheRestOfTheCareerAlone) {
+    for (const SavedInt& total : kCareerInts) {
+        SCOPED_TRACE(total.key);
+        wipe_prefs();
+        save_career();
+        EXPECT_EQ(add_to_stored_int(total.key, 7), total.value + 7);
+        reopen_prefs();
+        EXPECT_EQ(prefs().get_int(total.key, -99), total.value + 7);
+        expect_career_kept(total.key);
+    }
+    // The career holds no tokens, so this total is created beside the saved ones.
+    wipe_prefs();
+    save_career();
+    EXPECT_EQ(add_to_stored_int(keys::ProTokens, 1), 1);
+    reopen_prefs();
+    EXPECT_EQ(prefs().get_int(keys::ProTokens, -99), 1);
+    expect_career_kept();
 }
 
 TEST_F(SavedProgress, BattleTankChoiceByKindAndTokens) {
@@ -181,11 +238,15 @@
     prefs().set_text(keys::TankName, "DoubleBarrelTank");
     prefs().set_int(keys::ProTokens, 1);
     EXPECT_EQ(choose_battle_tank(prefs().get_text(keys::TankName, "")).kind, TankKind::DoubleBarrelTank);
-    // The first call left 0 tokens and the pro name still saved, so the same text comes in again
-    // and now takes the fallback.
+    // The first call left 0 tokens and the pro name still saved, on disk as well, so the same text
+    // comes in again after a restart and now takes the fallback.
+    reopen_prefs();
+    EXPECT_EQ(prefs().get_int(keys::ProTokens, -99), 0);
+    EXPECT_EQ(prefs().get_text(keys::TankName, ""), "DoubleBarrelTank");
     BattleTankChoice again = choose_battle_tank(prefs().get_text(keys::TankName, ""));
     EXPECT_EQ(again.kind, TankKind::BaseTank);
     EXPECT_TRUE(again.show_insufficient_tokens_notice);
+    reopen_prefs();
     EXPECT_EQ(prefs().get_text(keys::TankName, ""), "BaseTank");
     EXPECT_EQ(prefs().get_int(keys::ProTokens, -1), 0);
 }
@@ -217,9 +278,36 @@
         if (c.name) prefs().set_text(keys::TankName, *c.name);
         if (c.tokens) prefs().set_int(keys::ProTokens, *c.tokens);
         EXPECT_EQ(display_tank_index(prefs().get_text(keys::TankName, "")), c.index);
+        reopen_prefs();
         EXPECT_EQ(prefs().has(keys::TankName), c.name_after.has_value());
         if (c.name_after) { EXPECT_EQ(prefs().get_text(keys::TankName, ""), *c.name_after); }
         EXPECT_EQ(prefs().has(keys::ProTokens), c.tokens.has_value()) << "the display never writes tokens";
         if (c.tokens) { EXPECT_EQ(prefs().get_int(keys::ProTokens, -99), *c.tokens); }
     }
 }
+
+TEST_F(SavedProgress, ChoosingATankLeavesTheRestOfTheCareerAlone) {
+    // Every kind goes through both rules without a token and with one, which covers the spent
+    // token and the name rewritten by either fallback. Two of the gold tanks are not unlocked in
+    // this career and are used all the same.
+    for (const TankInfo& info : kTankCatalogue) {
+        for (int tokens : {0, 1}) {
+            const TankKind expected = info.pro && tokens == 0 ? TankKind::BaseTank : info.kind;
+            for (bool battle : {true, false}) {
+                SCOPED_TRACE(std::string(battle ? "battle " : "display ") + info.text + " tokens " +
+                             std::to_string(tokens));
+                wipe_prefs();
+                save_career();
+                prefs().set_text(keys::TankName, info.text);
+                prefs().set_int(keys::ProTokens, tokens);
+                if (battle) {
+                    EXPECT_EQ(choose_battle_tank(info.text).kind, expected);
+                } else {
+                    EXPECT_EQ(display_tank_index(info.text), garage_index(expected));
+                }
+                reopen_prefs();
+                expect_career_kept();
+            }
+        }
+    }
+}
